An audit has no way to accept individual findings. `--only` and `--ignore` work on whole codes, so one deliberate deviation keeps the exit code at 1 on each run, and ignoring its code hides later deviations as well. Let `platen audit --accept FILE` write the findings to a list, and `--known FILE` leave out what such a list holds, so that only new or changed findings are reported and counted. An unreadable list must stop the audit, unreadable plotter files must still give exit code 2, and `--accept` must not overwrite an unrelated file.

After `audit.finish()`, the result goes through `keepCodes`, which takes the codes of `--only` and `--ignore`, and then straight to `report`. A code is therefore the smallest unit that a user can silence. The help promises exit code 1 for findings, so a folder with a single deliberate deviation from the office standard never gets back to 0 unless its whole code is ignored.

That makes the command hard to use as a regular check. Suppose `plotters/a.ctb` deviates from the standard on purpose. Today `platen audit plotters --standard office-standard` exits with 1 on every run. With `--ignore standard-deviation` it can exit with 0, but it then also says nothing when `plotters/b.ctb` starts to deviate next week. The user has to choose between a check that always fails and one that is blind.

What is missing is a memory of single findings. I want two options: `--accept FILE` writes the current findings to a list, and `--known FILE` leaves out the findings that such a list holds. The list has to be written by the program, because asking people to compose it by hand would mean documenting how a finding is spelled and living with near misses.

The central question is when two findings are the same. `platen::describe` gives one line for a finding, but by its contract that line includes the remedy and omits the details. The remedy is advice, and a reworded sentence there should not bring a finding back. Omitting the details is worse: if the message only says that a table deviates and the details say where, a new deviation in an accepted table would stay hidden.

So I build the line from the code word, the files, the message and every detail with its colours, and add the count of omitted details when there is one. The code word is documented as stable from release to release. Messages and details are documented to have no control characters, and file names go through `ut::printable`, so a tab separates the parts safely and a line feed ends the finding. One limit remains: details beyond the maximum are only counted, so a change among those that keeps their number the same goes unnoticed.

For the example, an accepted finding becomes a line that starts with `standard-deviation`, a tab and `plotters/a.ctb`, followed by the message and the details. On the next run with `--known known.txt` the same line is built, found in the set and dropped, so with nothing else wrong the exit code is 0. If `plotters/b.ctb` deviates later, its line is not in the set, the finding is reported and the exit code is 1. If `plotters/a.ctb` gets another deviation that shows in its details, its line changes and it is reported again.

File names are kept as the audit gives them, which follows the spelling of the folders on the command line. Turning them into full paths would tie a list to one machine, and a list like this is probably shared next to the standard. The price is that `plotters` and `./plotters` may not match, so the help tells people to name the folders as they did when the list was written.

The order of steps in `run` matters. The list is written after `keepCodes` and before the known findings are dropped. If `--known` and `--accept` name the same file, the new list then holds old and new findings together, and findings that were mended disappear from it. Writing it after the drop would replace the list with only the new findings, and every old one would come back on the next run. Because the codes are filtered first, a list written with `--only` holds just those codes, and the help says so.

The exit code needs care in two places. `isComplete` is computed from the result before `keepCodes` runs, so accepting an unreadable file hides its finding but still gives 2. A list that cannot be written must also give 2, since the user would otherwise rely on a file that is not there. Both conditions go into the last `worse`. A run with `--accept` alone still reports its findings and exits with 1, because accepting affects later runs and not this one.

Reading the list happens before any plotter file is read, next to `readSettings`. A missing, oversized or foreign file has to end the run. Ignoring the problem would report every accepted finding as new, which sends people looking for changes that never happened. I do not reuse `files::readNames`, because it is meant for names and I would have to check how it treats white space. `ut::readFile` gives me the bytes, and splitting them into lines is short. A carriage return at the end of a line is dropped, because version control may change the line ends of a shared list.

Writing brings a risk that the HTML page already has. `mayWritePage` refuses an existing file unless it begins with `auditHtmlBeginning`, and a list deserves the same protection: mistyping `--accept pens.ctb` must not destroy a table. I turn that check into `mayReplace`, which takes the path, the expected beginning and the refusal text. The page keeps its condition and its message, and the list gets a fixed first line of its own.

Some combinations have to be refused. A `-` for either list option would mean a standard stream, where the list would mix with the report or compete with the name lists, so the usage check rejects it. The page and the list must not be the same file either: when neither exists yet, both beginning checks pass, and the page would silently overwrite the list written just before it.

Output has to stay clean. `writePage` announces the file it wrote only without `--json`, and returns before that when the page goes to standard output. The shared `writeFile` needs both conditions, because a list can be written while the page itself goes to standard output. The same test guards a line that says how many known findings were left out, so that a quiet run does not look as if the folder had no findings at all. JSON and the page keep their formats and simply hold fewer findings.

Tests should pin down a round trip: accept, then run with the list, and expect exit code 0 and the count of findings left out. Further cases are a new finding beside an accepted one, a changed detail in an accepted file, an accepted unreadable file that still gives 2, one file for both options, a list with CR LF line ends, and `--accept` on an existing file of another kind, which must stay untouched. With `--json` and `--accept` together, standard output should still hold a single JSON object. Without the new options `known_` is empty and `accepted` is too, so nothing is written or dropped.

@@ -4,7 +4,8 @@
  * AuditSettings from the name lists, the printers and the standards. It then collects each file
  * once, with the index of the folder that gave it, and reads the files in parallel into records.
  * Only afterwards are the records added to the FolderAudit, in their original order. The result is
- * filtered by --only and --ignore and printed as text, JSON or an HTML page, and the exit code
+ * filtered by --only and --ignore, written as a list by --accept, relieved of the findings that the
+ * list of --known has, and printed as text, JSON or an HTML page, and the exit code
  * folds reading, findings and unreadable files together.
  */
 #include <CLI/CLI.hpp>
@@ -58,20 +59,31 @@
 a copy. Drawings are not read: give the names of the tables that they use with --used. On Windows the
 printers are asked; elsewhere --printers has their names. Both lists have one name a line.
 
-Exit codes: 0 nothing found, 1 findings, 2 something could not be looked at.
+Findings that are to stay go into a list: --accept writes one of all that is found, after --only and
+--ignore, and --known leaves out what such a list has. A finding is known while its code, files,
+message and details are the same, so name the folders as they were named for the list. Both options
+may name one file, which then holds what is found now.
+
+Exit codes: 0 nothing found but what --known has, 1 findings, 2 something could not be looked at.
 
 Examples:
   platen audit plotters
+  platen audit plotters --accept known.txt
+  platen audit plotters --known known.txt       only what is new since then
   platen audit plotters --standard office-standard --html report.html
   platen audit plotters --standard iso.ctb --only standard-deviation
   platen audit site plotters --printers printers.txt --used tables.txt --ignore private-settings
   platen audit plotters --json > audit.json     one JSON object, schema platen.audit/1)";
 
-// standard, used, printers and html are paths as typed; a value equal to files::standardStream
-// means standard input or output, where checkUsage allows it.
+// standard, known, accepted, used, printers and html are paths as typed; a value equal to
+// files::standardStream means standard input or output, where checkUsage allows it.
 struct AuditOptions {
     files::Selection selection;
     std::string standard;
+    /// A list of findings to leave out; empty for none.
+    std::string known;
+    /// Where the list of what is found goes; empty for nowhere.
+    std::string accepted;
     /// Files with a name a line; empty for none.
     std::string used;
     std::string printers;
@@ -114,6 +126,46 @@
                : "";
 }
 
+/// The first line of a list of known findings, by which the program knows its own.
+constexpr std::string_view knownBeginning = "platen.audit.known/1";
+
+/// What makes a finding the same one in a later audit, as a line of a list of known findings.
+std::string knownLine(const platen::AuditFinding& finding) {
+    // No part has control characters, so a tab separates them. The remedy is left out: it is advice
+    // and says nothing about the files.
+    std::string line = platen::auditCodeWord(finding.code);
+    for (const std::wstring& file : finding.files) {
+        line += '\t';
+        line += ut::printable(ut::encodePath(file));
+    }
+    line += '\t';
+    line += finding.message;
+    // With its details a finding is new again when something else is wrong with the same file.
+    for (const platen::AuditDetail& detail : finding.details) {
+        line += '\t';
+        line += detail.text;
+        for (const int color : detail.colors) {
+            line += ' ';
+            line += std::to_string(color);
+        }
+    }
+    if (finding.omitted != 0) {
+        line += "\t+" + std::to_string(finding.omitted);
+    }
+    return line;
+}
+
+/// Takes the first line off `rest`, without its LF or CR LF.
+std::string_view nextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 /// The files of the folders, each once, and the places of their folders.
 struct Audited {
     // selected.files and folders grow together: folders[i] is the position, in selection.named, of
@@ -124,8 +176,8 @@
 
 class Audit {
 public:
-    // Holds only references, so it must not outlive the options and console it was made from; run
-    // makes and uses it in one expression.
+    // Holds references to the options and console it was made from, so it must not outlive them;
+    // run makes and uses it in one expression.
     Audit(const AuditOptions& options, const Console& console)
         : options_(options), console_(console) {}
 
@@ -133,7 +185,7 @@
         platen::AuditSettings settings;
         // Usage errors and unreadable lists or standards stop the run before any plotter file is
         // read.
-        if (!checkUsage() || !readSettings(settings)) {
+        if (!checkUsage() || !readSettings(settings) || !readKnown()) {
             return ExitCode::Error;
         }
         Audited audited = findFiles();
@@ -156,10 +208,14 @@
                 return finding.code == platen::AuditCode::Unreadable;
             });
         platen::keepCodes(result, codesOf(options_.only), codesOf(options_.ignored));
+        // Written before the known findings go, so that a list can be replaced by its successor.
+        const bool isListed = options_.accepted.empty() || writeKnown(result);
+        dropKnown(result);
         const ExitCode reported = report(result);
-        // The reading code, the findings code and the completeness code are folded with worse into
-        // one exit code.
-        return worse(worse(worst, reported), isComplete ? ExitCode::Ok : ExitCode::Error);
+        // The reading code, the findings code and the code for completeness and the written list
+        // are folded with worse into one exit code.
+        const bool isDone = isComplete && isListed;
+        return worse(worse(worst, reported), isDone ? ExitCode::Ok : ExitCode::Error);
     }
 
 private:
@@ -186,21 +242,32 @@
             fail(console_, "", "JSON and a page cannot both go to standard output; name a file");
             return false;
         }
-        return mayWritePage();
-    }
-
-    /// A page of an audit may take the place of an older one, and of nothing else.
-    bool mayWritePage() {
-        const std::string& page = options_.html;
-        const std::string_view beginning = platen::auditHtmlBeginning();
-        // A file is refused only when it exists and its first bytes differ from
-        // auditHtmlBeginning; no --html, standard output and a new file all pass, so --html never
-        // writes over an unrelated file.
-        const bool isTaken = !page.empty() && page != files::standardStream &&
-                             ut::fileExists(ut::decodePath(page)) &&
-                             files::beginningOf(page, beginning.size()) != beginning;
+        if (options_.known == files::standardStream || options_.accepted == files::standardStream) {
+            fail(console_, "", "a list of known findings has to be a file, not a stream (-)");
+            return false;
+        }
+        // The page is written after the list and would take its place.
+        if (!options_.accepted.empty() && !options_.html.empty() &&
+            ut::FileName(ut::decodePath(options_.accepted)) ==
+                ut::FileName(ut::decodePath(options_.html))) {
+            fail(console_, options_.html, "the page and the list of findings need a file each");
+            return false;
+        }
+        return mayReplace(options_.html, platen::auditHtmlBeginning(),
+                          "the file is there and is no page of an audit; choose another") &&
+               mayReplace(options_.accepted, knownBeginning,
+                          "the file is there and is no list of known findings; choose another");
+    }
+
+    /// What an audit writes may take the place of an older file of its kind, and of nothing else.
+    bool mayReplace(const std::string& path, std::string_view beginning, const char* refusal) {
+        // A file is refused only when it exists and its first bytes differ from beginning; an
+        // option that was not given, standard output and a new file all pass.
+        const bool isTaken = !path.empty() && path != files::standardStream &&
+                             ut::fileExists(ut::decodePath(path)) &&
+                             files::beginningOf(path, beginning.size()) != beginning;
         if (isTaken) {
-            fail(console_, page, "the file is there and is no page of an audit; choose another");
+            fail(console_, path, refusal);
         }
         return !isTaken;
     }
@@ -248,6 +315,34 @@
             settings.standards.push_back(path);
         }
         return done;
+    }
+
+    /// Without its list every accepted finding would look new, so a bad list ends the audit.
+    bool readKnown() {
+        if (options_.known.empty()) {
+            return true;
+        }
+        ut::ByteBuffer bytes;
+        bool tooLarge = false;
+        const ut::SystemError error = ut::readFile(ut::decodePath(options_.known),
+                                                   files::usualMaxBody, bytes, tooLarge);
+        if (tooLarge) {
+            fail(console_, options_.known, "the file is too large for a list of known findings");
+            return false;
+        }
+        if (error) {
+            fail(console_, options_.known, error.message());
+            return false;
+        }
+        std::string_view rest = bytes.view();
+        if (nextLine(rest) != knownBeginning) {
+            fail(console_, options_.known, "this is no list of known findings; --accept writes one");
+            return false;
+        }
+        while (!rest.empty()) {
+            known_.emplace(nextLine(rest));
+        }
+        return true;
     }
 
     /// Folders may be named twice, and stand in each other.
@@ -327,21 +422,58 @@
             writeData(console_, page);
             return true;
         }
-        // replaceFile takes the content in pieces; here one piece holds the whole page.
-        const std::string_view pieces[] = {page};
-        if (const ut::SystemError error = ut::replaceFile(ut::decodePath(options_.html), pieces)) {
-            fail(console_, options_.html, error.message());
-            return false;
-        }
-        // Announced only without JSON, so that standard output stays one JSON object.
-        if (!options_.json) {
-            console_.out << "wrote " << printable(options_.html) << '\n';
+        return writeFile(options_.html, page);
+    }
+
+    /// The findings as a list that --known takes.
+    bool writeKnown(const platen::AuditResult& result) {
+        std::string list(knownBeginning);
+        list += '\n';
+        for (const platen::AuditFinding& finding : result.findings) {
+            list += knownLine(finding);
+            list += '\n';
+        }
+        return writeFile(options_.accepted, list);
+    }
+
+    /// Takes out the findings that the list of --known has, and says how many they were.
+    void dropKnown(platen::AuditResult& result) {
+        if (known_.empty()) {
+            return;
+        }
+        const std::size_t dropped =
+            std::erase_if(result.findings, [&](const platen::AuditFinding& finding) {
+                return known_.contains(knownLine(finding));
+            });
+        if (dropped != 0 && isOutputText()) {
+            console_.out << std::to_string(dropped)
+                         << (dropped == 1 ? " known finding left out" : " known findings left out")
+                         << '\n';
+        }
+    }
+
+    bool writeFile(const std::string& path, const std::string& content) {
+        // replaceFile takes the content in pieces; here one piece holds all of it.
+        const std::string_view pieces[] = {content};
+        if (const ut::SystemError error = ut::replaceFile(ut::decodePath(path), pieces)) {
+            fail(console_, path, error.message());
+            return false;
+        }
+        if (isOutputText()) {
+            console_.out << "wrote " << printable(path) << '\n';
         }
         return true;
+    }
+
+    /// Standard output is for people: neither the JSON object nor the page goes there.
+    bool isOutputText() const {
+        return !options_.json && options_.html != files::standardStream;
     }
 
     const AuditOptions& options_;
     const Console& console_;
+    /// The lines of the list of --known, as knownLine makes them.
+    std::set<std::string> known_;
 };
 
 /// Says what is wrong with folders of plotter files as a whole.
@@ -388,6 +520,12 @@
         ->check(CLI::Range(1.0, 100000.0));
     addCodes(command, "--only", options->only, "Findings to report, all when left out");
     addCodes(command, "--ignore", options->ignored, "Findings to leave out");
+    arguments::takeText(command->add_option("--known", options->known,
+                                            "Leave out the findings of a list that --accept wrote"))
+        ->type_name("FILE");
+    arguments::takeText(command->add_option("--accept", options->accepted,
+                                            "Write the findings to a list for --known"))
+        ->type_name("FILE");
     command->add_flag("--json", options->json, "Print one JSON object");
     arguments::takeText(
         command->add_option("--html", options->html, "Write one page to mail and to print"))
